The street list and second-street dialog tests check too few streets. Return is checked only on ΕΡΜΟΥ, a start text that begins a name is tried only with ΓΚ, and the second-street dialog picks only the numbered street 125. A wrong road code or name for any other street would pass.

Check each street of the fixture table in the list, by start text, when chosen with Return, and when picked as second street. Also check a start text past the last name, and that leaving the list without a choice leaves an empty second street empty.

The dialogs under test exist to turn a few typed letters into a street, meaning a road code and a stored name. The present checks on that result are thin. The Return test opens the list with "ΕΡ", accepts it, and expects road code 106 and the decoded name ΕΡΜΟΥ. That is one street, and the list check in the first test compares seven names.

The start-text test is similar. It uses "ΓΚ" as the only text that really begins a name, then "ΓΩ", which begins none, and then an empty text. The second-street test picks one street from the list, the numbered one, and expects "125". Each of these checks is correct, but together they leave most pairings of name and road code unchecked.

The pairing matters because list order and road code order differ. The fixture numbers ΑΘΗΝΑΣ 101, ΒΥΡΩΝΟΣ 102, ΓΚΥΖΗ 103, ΔΡΑΚΟΥ 104, 125 105, ΕΡΜΟΥ 106 and ΖΑΙΜΗ 107. The list puts 125 first, in row 0, so the codes read down the list are 105, 101, 102, 103, 104, 106, 107. ΕΡΜΟΥ is in row 5 and ΖΑΙΜΗ in row 6, where name order and code order agree again.

So a fault that returned the road code by position in code order, not by the row's own data, would still give 106 for ΕΡΜΟΥ. The same fault would give 101 for row 0, where the numbered street is, and 102 for row 1. The present Return check lets such a fault through, while a check on the numbered street or on ΑΘΗΝΑΣ stops it at once.

The natural remedy is a single description of the fixture's streets that the tests loop over. I add a `FixtureStreet` struct with the plain name, the name as the list shows it, the first keys that lead to the street, and the road code. The `kStreets` array holds the seven streets in list order. The plain and listed names are separate fields because they differ for the numbered street: "125" against "125 (Ο.Τ.)".

I considered copying the ΕΡΜΟΥ block once per street, but that would repeat the same four expectations seven times and spread the road codes over the file. Parameterised tests would also work, but the fixture class already gives each test its table and its helpers, and the quick-search test already loops over a local table with `SCOPED_TRACE`. A plain loop with the street's name as the trace follows that style and still names the failing street.

Two steps recur, so they become static helpers in the fixture class. `chooseByTyping` types the first keys into `grDromoi` and presses Return. `expectChosen` checks the accepted result, that a choice exists, its road code and its decoded name. The second helper returns void, so it can keep `ASSERT_TRUE` on `has_value()` and never dereferences an empty optional. A failed assertion there ends only the helper, and the loop goes on to the next street.

In the first test I compare row by row instead of building a `QStringList`. I first assert that `rowCount()` equals the size of `kStreets`, because the loop indexes the array by row and an unexpected extra row must not read past its end. Each row is then checked twice: the shown text against the listed name, and the decoded stored name against the plain name. For row 0 these are "125 (Ο.Τ.)" and "125", which pins down that the suffix belongs to the display alone.

For start texts, each street is opened once by its first keys and once by its full plain name. The full name is worth having because it is the equality case: `nearestMatch` is documented as the first street whose stored name is not lower than the text, so "ΓΚΥΖΗ" must find ΓΚΥΖΗ and not the street after it. A comparison that wrongly demanded a strictly higher name would still pass with "ΓΚ" and fail with the full name.

The upper end needs one more case. With "ΩΩ" every stored name is lower, and the documented answer is then the last street, so the list should open on ΖΑΙΜΗ. The quick search is a different way in, so I want the constructor's start text checked for this as well. The existing "ΓΩ" and empty-text expectations stay as they are, and "ΓΚ" is still tried as the first keys of ΓΚΥΖΗ.

The Return test now chooses each street in two ways. With the start text "12", Return should give road code 105 and the name "125". An empty start followed by typing "12" into the grid should give the same. The "ΕΡ" case with 106 and ΕΡΜΟΥ remains one pass of the loop. The Escape check after it keeps its own dialog, so only its comment changes to say that the earlier dialogs have been accepted.

In the second-street test, the loop clears `edDromos` before each pick. Without that, a pick that did nothing would leave the previous street's name behind, and the list might also open with that name as its start text. `WhenShown` acts on the next matching window, so it has to be set up anew before each click on `btDromList`. The callback captures `street` by reference, which is safe because it runs while the click is still being handled.

At present the dialog's use of the list is checked only after a successful pick. I add the opposite case: the field is empty, the list is opened and left with Escape, and the name must still be empty. An empty start text leaves the numbered street current, so a dialog that wrongly took the current row in place of the choice would show "125" here. I put this after the focus checks, because opening and closing a modal window earlier might disturb which window is active.

The cost is more windows: fourteen in the start-text loop and fourteen in the Return loop. Each one is small, is released at the end of its pass or expression, and reads the same seven-row table. `std::size` needs the `<iterator>` header, and the opening comment gains a sentence on `kStreets`. No production code has to change, since these expectations follow from the documented behaviour and the fixture's street list.

@@ -5,7 +5,8 @@
  * test can hold several independent dialogs. The model's name column gives back decoded names.
  * chosenStreet keeps the stored form, which is why the tests pass it through DecodeName before
  * comparing. TfiSecRoad is built on the same database and opens the list dialog itself when its
- * list button is clicked.
+ * list button is clicked. kStreets holds the streets of that table in list order, and the cases
+ * that choose a street run once for each of them.
  */
 #include "ModalHelper.h"
 #include "UiFixture.h"
@@ -20,8 +21,31 @@
 #include <QTableView>
 #include <QTest>
 
+#include <iterator>
+
 namespace korvel::refdata::test {
 namespace {
+
+// One street of the fixture's table: its plain name, the name as the list shows it, the first
+// keys that lead to it and its road code.
+struct FixtureStreet {
+    const char* name;
+    const char* listedName;
+    const char* firstKeys;
+    int roadCode;
+};
+
+// In list order, which differs from the order of the road codes: the numbered street sorts ahead
+// of the letters and is shown with a "(Ο.Τ.)" suffix.
+constexpr FixtureStreet kStreets[] = {
+    {"125", "125 (Ο.Τ.)", "12", 105},
+    {"ΑΘΗΝΑΣ", "ΑΘΗΝΑΣ", "ΑΘ", 101},
+    {"ΒΥΡΩΝΟΣ", "ΒΥΡΩΝΟΣ", "ΒΥ", 102},
+    {"ΓΚΥΖΗ", "ΓΚΥΖΗ", "ΓΚ", 103},
+    {"ΔΡΑΚΟΥ", "ΔΡΑΚΟΥ", "ΔΡ", 104},
+    {"ΕΡΜΟΥ", "ΕΡΜΟΥ", "ΕΡ", 106},
+    {"ΖΑΙΜΗ", "ΖΑΙΜΗ", "ΖΑ", 107},
+};
 
 class StreetListTest : public UiFixture {
 protected:
@@ -45,18 +69,35 @@
                        : list.model()->index(row, StreetListModel::kNameColumn).data().toString();
     }
 
+    // Types the street's first keys into the grid and presses Return on the row they lead to.
+    static void chooseByTyping(const TfiDromList& list, const FixtureStreet& street) {
+        auto* grid = Find<QTableView>(&list, "grDromoi");
+        TypeText(grid, QString::fromUtf8(street.firstKeys));
+        QTest::keyClick(grid, Qt::Key_Return);
+    }
+
+    static void expectChosen(const TfiDromList& list, const FixtureStreet& street) {
+        EXPECT_EQ(list.result(), QDialog::Accepted);
+        ASSERT_TRUE(list.chosenStreet().has_value());
+        EXPECT_EQ(list.chosenStreet()->roadCode, street.roadCode);
+        EXPECT_EQ(DecodeName(list.chosenStreet()->storedName), QString::fromUtf8(street.name));
+    }
+
     std::unique_ptr<data::SqlConnection> streets_;
 };
 
 TEST_F(StreetListTest, ShowsDecodedNamesAndMarksNumberedStreetsAsBlocks) {
     auto list = open();
-    QStringList names;
+    ASSERT_EQ(list->model()->rowCount(), static_cast<int>(std::size(kStreets)));
     for (int row = 0; row < list->model()->rowCount(); ++row) {
-        names << list->model()->index(row, StreetListModel::kNameColumn).data().toString();
-    }
-    // The numbered street sorts ahead of the letters and is shown with a "(Ο.Τ.)" suffix.
-    EXPECT_EQ(names, (QStringList{"125 (Ο.Τ.)", "ΑΘΗΝΑΣ", "ΒΥΡΩΝΟΣ", "ΓΚΥΖΗ", "ΔΡΑΚΟΥ", "ΕΡΜΟΥ",
-                                  "ΖΑΙΜΗ"}));
+        const FixtureStreet& street = kStreets[row];
+        SCOPED_TRACE(street.name);
+        EXPECT_EQ(list->model()->index(row, StreetListModel::kNameColumn).data().toString(),
+                  QString::fromUtf8(street.listedName));
+        // The suffix belongs to the shown text only, not to the stored name.
+        EXPECT_EQ(DecodeName(list->model()->street(row).storedName),
+                  QString::fromUtf8(street.name));
+    }
     auto* grid = Find<QTableView>(list.get(), "grDromoi");
     EXPECT_TRUE(grid->isColumnHidden(StreetListModel::kMunicipalityColumn));
     EXPECT_TRUE(grid->isColumnHidden(StreetListModel::kRoadCodeColumn));
@@ -65,7 +106,15 @@
 }
 
 TEST_F(StreetListTest, StartTextMovesToTheNearestStreet) {
-    EXPECT_EQ(currentName(*open(QStringLiteral("ΓΚ"))), QStringLiteral("ΓΚΥΖΗ"));
+    for (const FixtureStreet& street : kStreets) {
+        SCOPED_TRACE(street.name);
+        const QString listedName = QString::fromUtf8(street.listedName);
+        EXPECT_EQ(currentName(*open(QString::fromUtf8(street.firstKeys))), listedName);
+        // A full name finds its own street, not the one after it.
+        EXPECT_EQ(currentName(*open(QString::fromUtf8(street.name))), listedName);
+    }
+    // "ΩΩ" sorts past every name, so the list opens on the last row.
+    EXPECT_EQ(currentName(*open(QStringLiteral("ΩΩ"))), QStringLiteral("ΖΑΙΜΗ"));
     // "ΓΩ" starts no name, so the list moves to the next name after it in order, ΔΡΑΚΟΥ. An empty
     // start text leaves the first row current.
     EXPECT_EQ(currentName(*open(QStringLiteral("ΓΩ"))), QStringLiteral("ΔΡΑΚΟΥ"));
@@ -127,15 +176,20 @@
 }
 
 TEST_F(StreetListTest, EnterChoosesAndEscapeLeavesWithoutChoice) {
-    auto list = open(QStringLiteral("ΕΡ"));
-    QTest::keyClick(Find<QTableView>(list.get(), "grDromoi"), Qt::Key_Return);
-    EXPECT_EQ(list->result(), QDialog::Accepted);
-    ASSERT_TRUE(list->chosenStreet().has_value());
-    // ΕΡΜΟΥ's road code is 106 in the table for program code 7.
-    EXPECT_EQ(list->chosenStreet()->roadCode, 106);
-    EXPECT_EQ(DecodeName(list->chosenStreet()->storedName), QStringLiteral("ΕΡΜΟΥ"));
-
-    // A second, separate dialog is used, because the first one has already been accepted.
+    for (const FixtureStreet& street : kStreets) {
+        SCOPED_TRACE(street.name);
+        // Return takes the row that the start text led to.
+        auto started = open(QString::fromUtf8(street.firstKeys));
+        QTest::keyClick(Find<QTableView>(started.get(), "grDromoi"), Qt::Key_Return);
+        expectChosen(*started, street);
+
+        // It takes the row that typing in the grid led to as well.
+        auto typed = open();
+        chooseByTyping(*typed, street);
+        expectChosen(*typed, street);
+    }
+
+    // A separate dialog is used, because the ones above have already been accepted.
     auto left = open(QStringLiteral("ΕΡ"));
     QTest::keyClick(Find<QTableView>(left.get(), "grDromoi"), Qt::Key_Escape);
     EXPECT_EQ(left->result(), QDialog::Rejected);
@@ -158,16 +212,26 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), name);
 
+    auto* listButton = Find<QPushButton>(&dialog, "btDromList");
+    for (const FixtureStreet& street : kStreets) {
+        SCOPED_TRACE(street.name);
+        // The field is emptied first, so that the name can only come from this pick.
+        name->clear();
+        // This is set up before the click that opens the list, so it can type and press Return
+        // while the list is shown. The dialog gets back the plain name, for the numbered street
+        // without the "(Ο.Τ.)" suffix.
+        WhenShown<TfiDromList>([&street](TfiDromList* list) { chooseByTyping(*list, street); });
+        QTest::mouseClick(listButton, Qt::LeftButton);
+        EXPECT_EQ(dialog.streetName(), QString::fromUtf8(street.name));
+    }
+
+    // Leaving the list gives no name, although the list has a current row.
     name->clear();
-    // This is set up before the click that opens the list, so it can type "12" and press Return
-    // while the list is shown. That picks the numbered street, and the dialog gets back its name
-    // without the "(Ο.Τ.)" suffix.
     WhenShown<TfiDromList>([](TfiDromList* list) {
-        TypeText(Find<QTableView>(list, "grDromoi"), QStringLiteral("12"));
-        QTest::keyClick(Find<QTableView>(list, "grDromoi"), Qt::Key_Return);
+        QTest::keyClick(Find<QTableView>(list, "grDromoi"), Qt::Key_Escape);
     });
-    QTest::mouseClick(Find<QPushButton>(&dialog, "btDromList"), Qt::LeftButton);
-    EXPECT_EQ(dialog.streetName(), QStringLiteral("125"));
+    QTest::mouseClick(listButton, Qt::LeftButton);
+    EXPECT_TRUE(dialog.streetName().isEmpty());
 }
 
 }  // namespace
